Footsteps lose their rhythm when the game is paused while the figure is walking. A frame in which no game time passes is treated as the figure standing still, so a step sounds as soon as the game resumes, however recent the last one was. A pause should leave the time since the last step untouched, so the walk continues where it left off. A figure that really stands still should still step at once when it sets off.

The cause is that `moving` answers two questions at once. It requires `placed`, `dt > 0` and enough horizontal distance, and if any of these fails, `gait` becomes an empty `Gait{}`. Its interval of 0 then leads into the standing branch, which sets `sinceStep` to `1e6f` so that the next step is due immediately. That is right for a figure that has stopped, but a frame with a `dt` of 0 says nothing about whether the figure is walking. During a pause the per-frame calls probably go on with a delta time of 0, and the existing `dt > 0` test suggests that such frames are expected.

Take a walk with an interval of 0.5 s and frames of 0.02 s, paused when `sinceStep` is 0.1. Under the present code the first paused frame replaces 0.1 with 1e6, and the first moving frame after the pause makes a step due, about 0.4 s early. Pausing and resuming repeatedly produces an extra step each time. With the change, the paused frames leave 0.1 alone, the first frame after the pause brings it to 0.12, and the next step comes when the remaining time has passed.

I return early when `dt` is not positive, after `lastPosition` has been recorded. The order matters: if something repositions the figure during the pause, that displacement should not count as walking in the first frame afterwards, and today it does not. Returning at the very top of `onFrame` would lose this, and would also stop this object from following the figure. Simply dropping the `dt > 0` test is no solution either, because the threshold `minSpeed * dt` is 0 in a paused frame, so a figure that is standing still would pass as moving.

The very first frame needs care. `sinceStep` starts at 0, and today the first frame always ends in the standing branch because `placed` is false, so the first step comes at once when the figure sets off. If that first frame happens to have a `dt` of 0, a plain early return would leave `sinceStep` at 0 and delay the first step by a whole interval. I therefore handle the unplaced case before the pause check and make the step due there. Since the large value is now needed in two places, I give it a local name. The opening comment of the file should also say what a frame without game time does.

A test should walk a figure until a step sounds, run a few frames at time scale 0, resume, and check that `steps` does not rise before the rest of the interval has passed. It should also check that a figure which stands for a while in running time still steps immediately on setting off, and that this holds when the component's first frame falls within a pause.

@@ -2,7 +2,9 @@
  * Follows a figure and plays one step sound whenever its gait's interval has passed. Each frame
  * findFigure supplies the figure and its animator, the distance moved decides whether it is
  * walking at all, and gaitOf turns the animator's state into a pace and a volume. The lookup
- * results, the last position and the time since the last step carry over between frames.
+ * results, the last position and the time since the last step carry over between frames. A frame
+ * in which no game time passes (the game is paused) sounds no step and leaves the time since the
+ * last step as it is.
  */
 #include "enemy/gloomling_footsteps.h"
 
@@ -67,16 +69,27 @@
   transform().setPosition(at);
   const float dt = world().time().deltaTime();
   const eng::Vec3 moved = at - lastPosition;
-  // Height is left out, so a straight fall or rise makes no steps. At minSpeed 0.2 and a 0.02 s
-  // frame the figure must have moved 0.004 m. Without `placed`, the first frame would measure from
-  // a position never recorded.
-  const bool moving = placed && dt > 0 && eng::Vec3{moved.x, 0, moved.z}.length() >= minSpeed * dt;
+  const bool measured = placed;
   lastPosition = at;
   placed = true;
+  // Far longer than a gait's interval: the next step is due as soon as the figure moves.
+  constexpr float dueAtOnce = 1e6f;
+  if (!measured) {
+    // The first frame has no recorded position to measure from, so the figure counts as standing,
+    // even if the game is paused at the time.
+    sinceStep = dueAtOnce;
+    return;
+  }
+  // Paused: a figure that cannot move is not one that has stopped, so its rhythm is kept. The
+  // position is recorded above, so being moved during the pause does not count as walking after it.
+  if (dt <= 0) return;
+  // Height is left out, so a straight fall or rise makes no steps. At minSpeed 0.2 and a 0.02 s
+  // frame the figure must have moved 0.004 m.
+  const bool moving = eng::Vec3{moved.x, 0, moved.z}.length() >= minSpeed * dt;
   const Gait gait = f->activeInHierarchy() && moving ? gaitOf(static_cast<Enemy_States>(animator->getInt("State"))) : Gait{};
   if (gait.interval <= 0) {
     // Standing: the first step after it sets off comes at once.
-    sinceStep = 1e6f;
+    sinceStep = dueAtOnce;
     return;
   }
   sinceStep += dt;
